The festival recurrence tests compare only the occurrences a rule actually produces. A rule that repeats every two, three or seven years is therefore never asked about the years it skips, nor about years before its range start. Yet the pattern's yearly day, and whether a day matches it, are meant to be independent of the frequency. Please have the Easter and solar term sweeps check both for each year the festival is known for, along with the rule's festival offset. Please also add worked Easter dates for a skipped year and for an offset held at 1 January.

The sweep over festivals ends in a single call to ExpectOccurrences, which takes the list from ReferenceOccurrences. That list starts in the range start's year and advances by rule.GetFrequency(), so a year the rule skips never enters it. A year before the range start does not enter it either. The sweep therefore checks the sequence of occurrences, but not the yearly day from which the sequence is made.

TRegularRecurrence answers that yearly question directly. OccurrenceInYearOf gives the festival plus the offset for the year of any day, and Matches is documented to leave the frequency out. A pattern that let the frequency or the range start leak into these answers could still produce the right occurrences, because the list only visits the years that are on. That is the gap I want to close.

Take a rule from 1 April 2024 every 2 years, tied to Easter. Easter 2024 is 31 March, so the offset is 1. The present reference yields 1 April 2024, then 6 April 2026, because Easter 2026 is 5 April. The day for 2025, 21 April, is never computed, so nothing compares it. With the new check, the pattern is asked for 2025 as well, and must answer 21 April 2025 and accept that day as a match, although the rule's next occurrence is still 6 April 2026.

The definition of the yearly day already exists, but it is buried inside the loop of ReferenceOccurrences: the festival of the year, plus the offset, clamped between 1 January and 31 December. I want the occurrence list and the shape check to rest on the same definition, so I move it into two small helpers. DefinedOffset measures the range start's distance from the festival in its own year, and DefinedDay places that distance in any given year. Writing the clamp a second time would be shorter to introduce, but the two versions could then drift apart.

ReferenceOccurrences keeps its results. DefinedDay returns NullDate for a year without a festival date, and the loop stops there just as it stops today. It also still stops at the first day past last. NullDate is far beyond any real day, so the second comparison alone would end the loop, but I keep the explicit null test because the loop's comment names both reasons for stopping.

The new check, ExpectShape, first compares TRecurrenceInfo::GetFestivalOffset with the defined offset. Every later answer depends on that number, so a wrong offset deserves its own message rather than a puzzling wrong day in some year. It then walks from the year of the festival's first known date to the year of its last, whatever the rule's frequency and start.

For each year it asks OccurrenceInYearOf twice, once with 1 January and once with 31 December. The answer depends on the year of the day and not on the day itself, and the two ends of the year are where a mistake in finding the year would most likely show. I compare with TDateUtils::SameDate, which treats a null date on one side as a difference.

Matching needs negative cases too, since a pattern that accepted every day would otherwise pass. I therefore probe the defined day and the days immediately before and after it. A neighbour that falls into another year is left out, because it belongs to that year's defined day, and that year runs its own probes. This matters when the defined day is held at 1 January or 31 December.

I use MatchesInRange in the sweep instead of Matches. The two differ at the ends of the known dates: a solar term's last year can have a defined day that lies past GetMaxDate, and MatchesInRange must reject it. The expected value therefore also requires the probe to lie between the pattern's GetMinDate and GetMaxDate. This pins the documented behaviour without assuming how Matches alone treats a day beyond the range.

The sweep takes its expectations from the calendar's own festival dates, so I also want a few dates written out. For the hold at the start of the year, I choose a range start of 2 January 2025. Easter 2025 is 20 April, which makes the offset -108. In 2026, 5 April minus 108 days would be 18 December 2025, so occurrence 2 must be 1 January 2026. Easter 2038 is 25 April, late enough to fit the whole offset, so occurrence 14 must be 7 January 2038.

The second date matters as much as the first. It shows that holding the day in 2026 does not shorten the offset for later years. If a pattern measured from the held day instead of from the range start, occurrence 2 would still be right and occurrence 14 would be wrong.

The other worked test uses the two-year rule described above. Besides 2025, it asks for 2008, which lies before the range start: Easter was 23 March, so the day is 24 March 2008. Easter Sunday 2025 itself must not match, because the rule sits one day after it. For 2100 the answer must be no date, since Easter is known only up to 2099. These checks use a TRegularRecurrence directly, because OccurrenceInYearOf is not part of the base class the factory returns.

The shape check runs right after ExpectOccurrences with the same context string and failure counter, so a failure names the festival, calendar, start day and frequency. It stops at the first difference, because one wrong offset or clamp would probably repeat in many years and bury the useful message. The extra work is a few date computations per known year and rule, which should be small. The header comment must also change, since it counts two worked tests and describes the sweep as comparing occurrences only.

@@ -1,9 +1,10 @@
 /*
  * Checks recurrence rules tied to a festival whose date moves from year to year: Easter, and the
  * solar terms of the lunar calendar. A rule keeps the distance of its range start from that year's
- * festival and repeats it in later years, held within the year. Two tests use single worked dates.
- * The others go through CheckFestival, which builds rules from many start dates and compares their
- * occurrences with those of ReferenceOccurrences, a plain loop over the years.
+ * festival and repeats it in later years, held within the year. Four tests use single worked dates.
+ * The others go through CheckFestival, which builds rules from many start dates. It compares their
+ * occurrences with those of ReferenceOccurrences, a plain loop over the years, and their shape with
+ * DefinedDay in each year the festival is known for, also in the years the frequency skips.
  */
 #include "CalendarFixture.h"
 #include "OccurrenceCheck.h"
@@ -49,6 +50,34 @@
     EXPECT_EQ(pattern->GetMaxDate(), Date(2099, 12, 31));
 }
 
+TEST_F(RegularPatternTest, AnOffsetBeforeEasterIsHeldAtTheFirstOfJanuary)
+{
+    // Easter 2025 is 20 April, 108 days after the range start.
+    auto rule = MakeRule(rtRegular, kGregorianCalendarID, Date(2025, 1, 2));
+    rule->SetFestivalID(TGregorianCalendar::EasterFestivalID);
+    EXPECT_EQ(TRecurrenceInfo::GetFestivalOffset(*rule), -108);
+    const auto pattern = TRecurrencePatternFactory::CreatePattern(*rule);
+    // Easter 2026 is 5 April; 108 days earlier would be 18 December 2025.
+    EXPECT_EQ(pattern->GetNthOccurrence(2, rule->GetRangeStartDate()), Date(2026, 1, 1));
+    // The held years do not shorten the offset: 25 April 2038 leaves room for all of it.
+    EXPECT_EQ(pattern->GetNthOccurrence(14, rule->GetRangeStartDate()), Date(2038, 1, 7));
+}
+
+TEST_F(RegularPatternTest, TheShapeIgnoresFrequencyAndRangeStart)
+{
+    auto rule = MakeRule(rtRegular, kGregorianCalendarID, Date(2024, 4, 1), 2);
+    rule->SetFestivalID(TGregorianCalendar::EasterFestivalID);
+    const TRegularRecurrence pattern(*rule);
+    // The rule skips 2025, yet that year has its day: the one after Easter, 20 April.
+    EXPECT_EQ(pattern.GetNextStartAfter(Date(2024, 4, 2)), Date(2026, 4, 6));
+    EXPECT_EQ(pattern.OccurrenceInYearOf(Date(2025, 12, 31)), Date(2025, 4, 21));
+    EXPECT_TRUE(pattern.Matches(Date(2025, 4, 21)));
+    EXPECT_FALSE(pattern.Matches(Date(2025, 4, 20)));
+    // A year before the range start; then one for which Easter is not known.
+    EXPECT_EQ(pattern.OccurrenceInYearOf(Date(2008, 1, 1)), Date(2008, 3, 24));
+    EXPECT_TRUE(TDateUtils::IsNullDate(pattern.OccurrenceInYearOf(Date(2100, 1, 1))));
+}
+
 TEST_F(RegularPatternTest, SolarTermsAreCountedInGregorianYears)
 {
     auto rule = MakeRule(rtRegular, kLunarCalendarID, Date(2024, 1, 1));
@@ -63,6 +92,26 @@
     EXPECT_EQ(pattern->GetMaxDate(), TLunarCalendar().GetFestivalLastDate(1));
 }
 
+// The days from the festival to the range start. Measured in the year the start falls in, and negative
+// when the start comes before that year's festival.
+int DefinedOffset(const TRecurrenceInfo& rule)
+{
+    const TDateTime start = rule.GetRangeStartDate();
+    const int startYear = TDateUtils::ToQDate(start).year();
+    return static_cast<int>(
+        start - rule.GetCalendarArithmetic()->GetFestivalDate(startYear, rule.GetFestivalID()));
+}
+
+// The day of a festival rule in a Gregorian year, whether or not the frequency selects that year: the
+// festival plus the offset, held within the year; the null date in a year without a festival date.
+TDateTime DefinedDay(const TRecurrenceInfo& rule, int offset, int year)
+{
+    const TDateTime festival = rule.GetCalendarArithmetic()->GetFestivalDate(year, rule.GetFestivalID());
+    if (TDateUtils::IsNullDate(festival))
+        return NullDate;
+    return std::clamp(festival + offset, Date(year, 1, 1), Date(year, 12, 31));
+}
+
 // The occurrences of a festival rule by its definition: in every Frequency-th Gregorian year from the
 // range start's, the festival plus the range start's distance from it in its own year, held within
 // the year; up to Until, the festival's last known year and the calendar's last day.
@@ -72,22 +121,61 @@
     const int festivalID = rule.GetFestivalID();
     const TDateTime start = rule.GetRangeStartDate();
     const int startYear = TDateUtils::ToQDate(start).year();
-    // Measured in the year the start falls in, and negative when the start comes before that
-    // year's festival.
-    const int offset = static_cast<int>(start - arithmetic.GetFestivalDate(startYear, festivalID));
+    const int offset = DefinedOffset(rule);
     const TDateTime last
         = std::min({until, arithmetic.GetFestivalLastDate(festivalID), TGregorianCalendar().GetMaxDate()});
     QList<TDateTime> days;
     // The loop has no end condition: it stops at a year without a festival date or at the first
     // day past the last allowed one.
     for (int year = startYear;; year += rule.GetFrequency()) {
-        const TDateTime festival = arithmetic.GetFestivalDate(year, festivalID);
-        if (TDateUtils::IsNullDate(festival))
-            return days;
-        const TDateTime day = std::clamp(festival + offset, Date(year, 1, 1), Date(year, 12, 31));
-        if (day > last)
+        const TDateTime day = DefinedDay(rule, offset, year);
+        if (TDateUtils::IsNullDate(day) || day > last)
             return days;
         days.append(day);
+    }
+}
+
+// Compares the rule's offset, and in each year the festival is known for the pattern's day and the
+// matching of that day and its neighbours, with the definition. Reports the first difference only.
+void ExpectShape(const TRecurrenceInfo& rule, const std::string& context, int& failures)
+{
+    const int offset = DefinedOffset(rule);
+    if (TRecurrenceInfo::GetFestivalOffset(rule) != offset) {
+        ++failures;
+        ADD_FAILURE() << context << ": the festival offset is not " << offset;
+        return;
+    }
+    const TCalendarArithmetic& arithmetic = *rule.GetCalendarArithmetic();
+    const int festivalID = rule.GetFestivalID();
+    const int firstYear = TDateUtils::ToQDate(arithmetic.GetFestivalFirstDate(festivalID)).year();
+    const int lastYear = TDateUtils::ToQDate(arithmetic.GetFestivalLastDate(festivalID)).year();
+    const TRegularRecurrence pattern(rule);
+    const TDateTime minDate = pattern.GetMinDate();
+    const TDateTime maxDate = pattern.GetMaxDate();
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const TDateTime yearStart = Date(year, 1, 1);
+        const TDateTime yearEnd = Date(year, 12, 31);
+        const TDateTime day = DefinedDay(rule, offset, year);
+        for (const TDateTime asked : {yearStart, yearEnd}) {
+            if (!TDateUtils::SameDate(pattern.OccurrenceInYearOf(asked), day)) {
+                ++failures;
+                ADD_FAILURE() << context << ": wrong day in the year " << year;
+                return;
+            }
+        }
+        for (const TDateTime probe : {day - 1, day, day + 1}) {
+            // A neighbour in another year is measured against that year's day.
+            if (probe < yearStart || probe > yearEnd)
+                continue;
+            const bool expected
+                = TDateUtils::SameDate(probe, day) && probe >= minDate && probe <= maxDate;
+            if (pattern.MatchesInRange(probe) != expected) {
+                ++failures;
+                ADD_FAILURE() << context << ": day " << static_cast<int>(probe)
+                              << (expected ? " does not match" : " matches");
+                return;
+            }
+        }
     }
 }
 
@@ -117,6 +205,7 @@
                 + std::to_string(calendarID) + " from day " + std::to_string(static_cast<int>(start))
                 + " every " + std::to_string(frequency);
             ExpectOccurrences(*rule, ReferenceOccurrences(*rule, until), until, context, failures);
+            ExpectShape(*rule, context, failures);
         }
     }
 }
